Turning a path costs two host calls for every segment, one to read it and one to write it back. Turning a group also works out the same rotation again for each path inside it. On large artwork this overhead grows with the art although neither cost is needed. Segments should travel to and from the host many at a time, and one call to RotateArtAboutPivot should work out its rotation once, however deep the groups go. Turned coordinates, flags, the handling of damaged points and returned codes must stay the same. After a failed read, fewer earlier segments of that path may already be turned.

RotatePath currently does two jobs. It builds the rotation matrix from degrees and pivot, and then it walks the path one segment at a time. Each pass of the loop calls GetSegments with a count of 1, transforms three points, and calls SetSegments with a count of 1. The path suite takes a first index and a count in both functions, so nothing in the host interface forces a single segment per call.

The second cost comes from the recursion. RotateChildren passes degrees and pivot down to RotateArtAboutPivot for every child, and each path at the bottom builds its own matrix. That takes five calls into the maths suite: SetIdentityMatrix, two ConcatTranslate calls, DegreesToRadians and ConcatRotate. The inputs are the same for every path under one top-level call, so the matrix is the same too. A group of 50 paths makes 250 of these calls where 5 would do.

I want to separate the three concerns. TurnAbout builds the matrix, TurnSegment turns one record in place, and RotatePath only moves records between the host and a local buffer. The recursion moves into an internal RotateArt that takes the finished matrix, and RotateChildren calls that instead of the public function. RotateArtAboutPivot keeps its signature and becomes one line that builds the matrix and starts the walk. The filter turns a path by -angle and later by angle through that function, and it needs no change.

For the buffer I considered reading the whole path into a std::vector. That would give a single read and a single write per path, but it brings a heap allocation, and an allocation can fail. This function returns result codes and has no failure of its own today, so I would have to add one. A fixed array of 64 records avoids that. A SegmentRecord is 28 bytes, so the array takes 1792 bytes of stack, and it lives in RotatePath, which does not recurse. Nested groups therefore do not multiply it.

A path of 100 segments shows the difference. The present loop makes 100 GetSegments calls and 100 SetSegments calls. With batches of 64, the first pass covers indices 0 to 63 and the second covers 64 to 99 with a count of 36, so there are two reads and two writes. The number of TransformPoint calls stays at 300, because that function maps one point at a time. A path of 3 segments goes from seven path calls to three, counting GetSegmentCount.

The coordinates must not move by even one bit. The matrix is built by the same operations in the same order from the same values, and each point goes through the same TransformPoint call. Sharing the matrix therefore changes how often it is computed and not what it holds. An anchor at (10, 0) turned by 90 degrees about (0, 0) lands at about (0, 10) both now and afterwards, with the same rounding.

Damaged points need the same care. At present the loop writes turned when AllFinite accepts it, and otherwise lets KeepFiniteTurns merge the usable points into segment. TurnSegment keeps that choice and leaves its result in the batch record. Take a segment with anchor (5, 5) and an in point of (infinity, 5), turned by 90 degrees about the origin. The anchor goes to about (-5, 5), while the in point has no finite turned position and stays at (infinity, 5). Its neighbours in the same batch are unaffected, since each record is judged by itself. The flags are copied into turned before it replaces the record, and the other branch never touches them, so they go back as they were read.

Failures do change slightly, and I accept that. Suppose a path has 3 segments and the host cannot read index 1. Today segment 0 has already been turned and written when the error returns. With a batch, the single read fails before any write, so the path stays as it was, and the caller gets the host's code either way. A path longer than 64 segments can still be left partly turned if a later batch fails, so I do not claim that a failure leaves a path untouched. How much of a batch survives a failing SetSegments is up to the host.

The index arithmetic is simple but worth checking. The count is a std::int16_t, so it is at most 32767, and I keep first as an int so that adding 64 past the end cannot wrap. The size of a batch is the smaller of count - first and 64, so a read never passes the last segment. A count of 0 skips the loop, as it does now.

One small cost goes the other way. The matrix is now built before the art type is known, so art that is neither a container nor a path pays for five maths calls that it does not use. Those operations return no result codes, so no new error can come from them. Building the matrix lazily would mean carrying a flag through the recursion, which is not worth it.

Tests should pin down the batch boundaries with paths of 63, 64, 65 and 129 segments, checking that every point turns exactly once and that all flags survive. A damaged point at index 63 or 64 would show that the record next to it still turns. A nested group with several paths should give the same coordinates as turning each path by itself. A failing read in the second batch should return the host's code with the first 64 segments turned and the rest as they were.

@@ -1,5 +1,6 @@
 #include "engine/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/suites.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-tl::ResultCode RotateChildren(tl::ArtHandle container, float degrees, const tl::RealPoint* pivot) {
+// Segments that one host call reads or writes. The buffer for them lives on
+// the stack (1792 bytes), so turning a path allocates nothing.
+constexpr int kSegmentBatch = 64;
+
+tl::ResultCode RotateArt(tl::ArtHandle art, const tl::RealMatrix& matrix);
+
+tl::ResultCode RotateChildren(tl::ArtHandle container, const tl::RealMatrix& matrix) {
   tl::ArtHandle child = nullptr;
   tl::ResultCode result = Art()->GetFirstChild(container, &child);
   if (result != tl::kNoError) return result;
   while (child != nullptr) {
-    result = RotateArtAboutPivot(child, degrees, pivot);
+    result = RotateArt(child, matrix);
     if (result != tl::kNoError) return result;
     result = Art()->GetNextSibling(child, &child);
     if (result != tl::kNoError) return result;
@@ -45,56 +52,71 @@
   if (IsFinite(turned.out)) segment.out = turned.out;
 }
 
-tl::ResultCode RotatePath(tl::ArtHandle path, float degrees, const tl::RealPoint& pivot) {
+// The map that turns a point by `degrees` about `pivot`.
+tl::RealMatrix TurnAbout(const tl::RealPoint& pivot, float degrees) {
   const tl::RealMathSuite* math = RealMath();
   tl::RealMatrix matrix;
   math->SetIdentityMatrix(&matrix);
   math->ConcatTranslate(&matrix, -pivot.x, -pivot.y);
   math->ConcatRotate(&matrix, math->DegreesToRadians(degrees));
   math->ConcatTranslate(&matrix, pivot.x, pivot.y);
+  return matrix;
+}
 
+// Turns the three points of the segment in place; its flags stay as read.
+void TurnSegment(const tl::RealMathSuite* math, const tl::RealMatrix& matrix, tl::SegmentRecord& segment) {
+  tl::SegmentRecord turned;
+  math->TransformPoint(&matrix, &segment.anchor, &turned.anchor);
+  math->TransformPoint(&matrix, &segment.in, &turned.in);
+  math->TransformPoint(&matrix, &segment.out, &turned.out);
+  // Nearly always every point turns; otherwise each keeps what it may.
+  if (AllFinite(turned)) [[likely]] {
+    turned.flags = segment.flags;
+    segment = turned;
+  } else {
+    KeepFiniteTurns(segment, turned);
+  }
+}
+
+tl::ResultCode RotatePath(tl::ArtHandle path, const tl::RealMatrix& matrix) {
+  const tl::RealMathSuite* math = RealMath();
   const tl::PathSuite* paths = Path();
   std::int16_t count = 0;
   tl::ResultCode result = paths->GetSegmentCount(path, &count);
   if (result != tl::kNoError) return result;
-  tl::SegmentRecord segment;
-  tl::SegmentRecord turned;
-  for (int k = 0; k < count; ++k) {
-    const auto index = static_cast<std::int16_t>(k);
-    result = paths->GetSegments(path, index, 1, &segment);
+  tl::SegmentRecord batch[kSegmentBatch];
+  for (int first = 0; first < count; first += kSegmentBatch) {
+    const auto index = static_cast<std::int16_t>(first);
+    const auto size = static_cast<std::int16_t>(std::min(count - first, kSegmentBatch));
+    result = paths->GetSegments(path, index, size, batch);
     if (result != tl::kNoError) return result;
-    math->TransformPoint(&matrix, &segment.anchor, &turned.anchor);
-    math->TransformPoint(&matrix, &segment.in, &turned.in);
-    math->TransformPoint(&matrix, &segment.out, &turned.out);
-    // Nearly always every point turns; otherwise each keeps what it may.
-    if (AllFinite(turned)) [[likely]] {
-      turned.flags = segment.flags;
-      result = paths->SetSegments(path, index, 1, &turned);
-    } else {
-      KeepFiniteTurns(segment, turned);
-      result = paths->SetSegments(path, index, 1, &segment);
-    }
+    for (int k = 0; k < size; ++k) TurnSegment(math, matrix, batch[k]);
+    result = paths->SetSegments(path, index, size, batch);
     if (result != tl::kNoError) return result;
   }
   return tl::kNoError;
 }
 
-}  // namespace
-
-tl::ResultCode RotateArtAboutPivot(tl::ArtHandle art, float degrees, const tl::RealPoint* pivot) {
-  const tl::RealPoint centre = *pivot;
+// Turns every path in `art` through the one matrix of the whole call.
+tl::ResultCode RotateArt(tl::ArtHandle art, const tl::RealMatrix& matrix) {
   std::int16_t type = 0;
   tl::ResultCode result = Art()->GetArtType(art, &type);
   if (result != tl::kNoError) return result;
   switch (type) {
     case tl::kGroupArt:
     case tl::kCompoundPathArt:
-      return RotateChildren(art, degrees, &centre);
+      return RotateChildren(art, matrix);
     case tl::kPathArt:
-      return RotatePath(art, degrees, centre);
+      return RotatePath(art, matrix);
     default:
       return tl::kNoError;
   }
 }
 
+}  // namespace
+
+tl::ResultCode RotateArtAboutPivot(tl::ArtHandle art, float degrees, const tl::RealPoint* pivot) {
+  return RotateArt(art, TurnAbout(*pivot, degrees));
+}
+
 }  // namespace tidyline
